The ETS forecast functions accept a timeline of monthly dates only when every date falls on the same day, no later than the 28th. Month-end data, such as 31 January, 28 February and 31 March, answers "#VALUE!", although month-end closing is among the commonest ways to date monthly figures. Please make such timelines work as monthly series, including dates on the 29th or 30th that fall back to the last day of a shorter month. Targets at a month's end should land exactly on a step. Timelines accepted today must keep their results, and dates that follow no such pattern must still answer "#VALUE!".

ReadSeries first tries to place the times on even steps, where each distance from the first point must be a whole multiple of the first gap. When that fails, it converts the times to months and tries again. The conversion is strict: it answers "#VALUE!" as soon as a date has `d > 28`, or a day different from the day of the date before it. Month-end dates break both conditions, so they never reach the second attempt at placing.

Take 31 January, 28 February, 31 March and 30 April 2023, which are the serials 44957, 44985, 45016 and 45046. The first gap is 28 days, and the third point lies 59 days from the first. That is about 2.107 steps, so the even placing fails. The monthly branch then meets day 31 on its very first date and returns "#VALUE!". The dates are perfectly regular by the calendar, but the code has no way to express that regularity.

The limit of 28 is there for a reason: a series stores one `Day`, and only days up to 28 exist in every month. Simply raising the limit would not help, because 28 February would still differ from 31 January. What is missing is a rule for a month that is too short for the series' day. The natural rule is that the point then stands on that month's last day, so the expected day is the smaller of `Day` and the length of the month.

With that rule the series' day has to be found from all the dates together, since the first date may be the one cut short. A series that starts on 28 February and goes on to 31 March is on day 31, not day 28. The largest day in the timeline is the right candidate. Each date is then checked against that day, cut to the length of its own month. This is why MonthsOf goes through the dates twice: once to find the day and once to check it.

One ambiguity remains. The dates 30 June 2022, 30 September 2022, 30 June 2023 and 30 September 2023 have 30 as their largest day, yet each is the last day of its month. Read as day 30, a target of 31 December 2023 would lie one day past a step. With quarterly steps that is 1/93 of a step too far, and a season chosen by rounding the steps up would probably then be the wrong one. So when every date is the last of its month and the largest day is past 28, I take the day as 31, meaning the end of any month.

I keep 28 itself out of that rule on purpose. A timeline made only of 28 February dates in common years is accepted today with day 28, and turning its day into 31 would shift the place of targets in other months. For days up to 28 the cut to the month's length changes nothing, because every month has at least 28 days. The check therefore comes down to the present one, that all dates share one day.

The length of a month can come from the serial date functions. DateSerial carries months out of range over into the next year, so the distance between the first of a month and the first of the next gives the length, for December too. It also gives 29 days for February 1900, which matches the 1900 system that SerialDate reads. December 9999 has no following month within the calendar, so there I fall back to 31, which is December's length anyway. A separate table of month lengths would need its own exception for 1900, so I prefer this.

StepsPast has to follow the same rule, or accepting the timeline would be of little use. It now computes the place as the target's month plus `(d - s.Day + fraction) / 31`. With `Day` at 31, a target of 30 June would lie 1/31 of a month before June's point. Subtracting the day on which the series actually stands in the target's month puts 30 June exactly on June. Reading a date as month, day and length of month is therefore a shared helper, MonthDayOf, used by both the reader and StepsPast.

With the 2023 example, the new lines find day 31 and the months 24276 to 24279, so the places are 0, 1, 2 and 3 with a step of one month. A target of 31 May gives month 24280 with no days left over, hence one step past the last point. A target of 30 June gives 24281, hence two steps. For the quarterly example the places are 0, 1, 4 and 5, and 31 December 2023 falls on place 6, exactly one step on.

The places also keep their order across month boundaries, which matters for targets between points. With day 31, 28 February is exactly February's place, and 1 March is 30/31 of a month before March's, which is 1/31 past February's. With day 30, 31 January lies 1/31 past its point and 1 February lies 4/31 past it. Dividing by 31 for every month is what the present code does, and I keep it so that targets in existing monthly series give the same numbers.

I also want to move the placing out of ReadSeries. Today it is a lambda that returns a bool and reports the excess of steps through a separate `tooMany` flag, which has to be tested after each of its two calls. A small enum with the three outcomes states this directly, and PlaceTimeline turns it into the error in one place. More than the permitted steps still answers "#NUM!", and an uneven timeline still answers "#VALUE!", whether the points are counted in days or in months.

I considered trying the months before the even steps, because some month-end timelines happen to be even in days: 30 June, 30 September and 31 December are 92 days apart each time. But that order would also turn today's day-based series into monthly ones and change their step and their forecasts. The even placing therefore stays first, and months are tried only where the answer would otherwise be an error.

Two points of one month cannot both pass the check, since both would have to stand on the same day and equal times are merged beforehand. A stray date is still refused: 31 January, 28 February and 30 March give day 31, and 30 March is not the last of its month, so the answer stays "#VALUE!". In contrast, 30 January, 28 February and 30 March give day 30 and are accepted. Times with a fraction of a day are still refused in the monthly reading.

A test should pin a month-end series across a February, in both a common and a leap year, with the same values giving the same forecast as a series dated on the 1st of each month. It should also cover the series on day 30, the two-quarter series with its 31 December target, and a start on 28 February followed by 31 March. On the refusing side it should keep the stray 30 March, and a timeline such as 1, 2, 4.5. A series on the 15th with a target in mid-month should give the same number as before.

@@ -1,8 +1,9 @@
 // Forecasts by triple exponential smoothing (Holt-Winters): a level, a
 // trend and a seasonal pattern, each smoothed by its own factor, the factors
 // chosen to fit the series best. The series is a column of values against a
-// timeline of even steps: values at one point of time are aggregated into
-// one, a point missing from the steps is filled in. Additive (the season
+// timeline of even steps (or of months: one day of each, or the last of
+// each): values at one point of time are aggregated into one, a point
+// missing from the steps is filled in. Additive (the season
 // adds to the level) or multiplicative (the season scales it); Calc's names
 // (FORECAST.ETS.ADD and kin) and Excel's (FORECAST.ETS and kin).
 #include "platform/sheet/formula/FormulaFunctionFamilies.h"
@@ -34,17 +35,45 @@
 constexpr double kFarthestSteps = 1e12;
 // The smoothing factors are searched to this fineness.
 constexpr double kFinestFactorStep = 1.0 / 1024;
+// The days that every month has, and the days of the longest ones.
+constexpr int kDaysOfEveryMonth = 28;
+constexpr int kDaysOfLongestMonth = 31;
 
 enum class Model : uint8_t { Add, Mult };
 
 // A series of even steps: Y[i] at Start + i * Step; in a monthly series
-// Start and Step count months (year * 12 + month - 1), on day Day of each.
+// Start and Step count months (year * 12 + month - 1), on day Day of each,
+// or on the last day of a month too short for it (31: the end of any month).
 struct EtsSeries {
     std::vector<double> Y;
     double Start = 0, Step = 1;
     bool Monthly = false;
     int Day = 1;
 };
+
+// A date as its month (year * 12 + month - 1), its day in the month and the
+// month's last day.
+struct MonthDay {
+    double Month = 0;
+    int Day = 1;
+    int Last = kDaysOfLongestMonth;
+    // The day of this month on which a monthly series of day `day` stands.
+    int DayFor(int day) const { return std::min(day, Last); }
+};
+
+// The date of a serial's whole days; false outside the calendar.
+bool MonthDayOf(double serial, MonthDay& out) {
+    int y = 0, m = 0, d = 0;
+    if (!SerialDate(serial, y, m, d)) return false;
+    out.Month = double(y) * 12 + (m - 1);
+    out.Day = d;
+    // From the first of the month to the first of the next. The calendar's
+    // last month has no next one: it is a December.
+    double first = 0, next = 0;
+    const bool known = DateSerial(y, m, 1, first) && DateSerial(y, m + 1, 1, next);
+    out.Last = known ? int(next - first) : kDaysOfLongestMonth;
+    return true;
+}
 
 // The cells of a values or timeline argument in reading order.
 Value CellsOf(Context& cx, const Value& v, std::vector<Value>& out) {
@@ -60,6 +89,69 @@
     } else {
         out.assign(1, arr);
     }
+    return Value::Blank();
+}
+
+// How the points of a timeline fall on its steps.
+enum class Placing : uint8_t { Even, Uneven, TooMany };
+
+// Each point's place on the steps: Uneven when the steps are not all whole
+// multiples of the first, TooMany when they span more than kMostEtsPoints.
+Placing PlaceOnSteps(const std::vector<double>& points, std::vector<size_t>& at) {
+    at.assign(points.size(), 0);
+    const double step = points[1] - points[0];
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double k = (points[i] - points[0]) / step;
+        const double whole = std::round(k);
+        if (!(std::fabs(k - whole) <= 1e-9 * std::max(1.0, whole)) || whole <= double(at[i - 1]))
+            return Placing::Uneven;
+        if (whole >= double(kMostEtsPoints)) return Placing::TooMany;
+        at[i] = size_t(whole);
+    }
+    return Placing::Even;
+}
+
+// The months of a timeline of dates that all stand on one day of the month,
+// or on the last day of a month too short for it; false for any other
+// timeline. Dates past the 28th that are all the last of their months are
+// ends of months (day 31): after 30 June and 30 September comes 31 December.
+bool MonthsOf(const std::vector<double>& times, std::vector<double>& months, int& day) {
+    std::vector<MonthDay> dates(times.size());
+    bool ends = true;
+    day = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] != std::floor(times[i]) || !MonthDayOf(times[i], dates[i])) return false;
+        // A short month may cut the day: the largest is the series' own.
+        day = std::max(day, dates[i].Day);
+        ends = ends && dates[i].Day == dates[i].Last;
+    }
+    if (ends && day > kDaysOfEveryMonth) day = kDaysOfLongestMonth;
+    months.clear();
+    months.reserve(dates.size());
+    for (const MonthDay& d : dates) {
+        if (d.Day != d.DayFor(day)) return false;
+        months.push_back(d.Month);
+    }
+    return true;
+}
+
+// Sets where the series starts and its step from its points of time (two at
+// least, ascending), and each point's place on the steps: even steps as they
+// are, else months (of unequal days). "#VALUE!" when they are neither,
+// "#NUM!" when they span too many steps.
+Value PlaceTimeline(const std::vector<double>& times, EtsSeries& s, std::vector<size_t>& at) {
+    s.Monthly = false;
+    std::vector<double> months;
+    Placing placing = PlaceOnSteps(times, at);
+    if (placing == Placing::Uneven && MonthsOf(times, months, s.Day)) {
+        s.Monthly = true;
+        placing = PlaceOnSteps(months, at);
+    }
+    if (placing == Placing::TooMany) return Value::Fail(Error::Num);
+    if (placing == Placing::Uneven) return Value::Fail(Error::Value);
+    const std::vector<double>& points = s.Monthly ? months : times;
+    s.Start = points[0];
+    s.Step = points[1] - points[0];
     return Value::Blank();
 }
 
@@ -91,8 +183,9 @@
 // cell's error for an error), as many values as timeline points ("#N/A"
 // otherwise), points of one time aggregated, the timeline's steps all whole
 // multiples of its first, or dates a whole number of months apart on one day
-// of the month ("#VALUE!" otherwise), the missing points filled
-// in by the line between their neighbours (fillLine) or with 0.
+// of the month, or on the last of a month too short for it ("#VALUE!"
+// otherwise), the missing points filled in by the line between their
+// neighbours (fillLine) or with 0.
 Value ReadSeries(Context& cx, const Value& values, const Value& timeline, bool fillLine, int aggregation,
                  EtsSeries& s) {
     std::vector<Value> vs, ts;
@@ -123,49 +216,9 @@
         i = j;
     }
     if (times.size() < 2) return Value::Fail(Error::Num);
-    // Each point's place on the steps, the steps all whole multiples of the
-    // first; false when they are not.
-    // Spanning more than kMostEtsPoints steps is "#NUM!".
-    std::vector<size_t> at(times.size());
-    bool tooMany = false;
-    const auto placed = [&](const std::vector<double>& places) {
-        const double step = places[1] - places[0];
-        for (size_t i = 1; i < places.size(); ++i) {
-            const double k = (places[i] - places[0]) / step;
-            const double whole = std::round(k);
-            if (!(std::fabs(k - whole) <= 1e-9 * std::max(1.0, whole)) || whole <= double(at[i - 1])) return false;
-            if (whole >= double(kMostEtsPoints)) {
-                tooMany = true;
-                return false;
-            }
-            at[i] = size_t(whole);
-        }
-        return true;
-    };
-    s.Monthly = false;
-    const bool even = placed(times);
-    if (tooMany) return Value::Fail(Error::Num);
-    if (even) {
-        s.Start = times[0];
-        s.Step = times[1] - times[0];
-    } else {
-        // Dates on one day of the month, whole months apart: a monthly series
-        // (its steps are months of unequal days).
-        std::vector<double> months(times.size());
-        int day = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            int y = 0, m = 0, d = 0;
-            if (times[i] != std::floor(times[i]) || !SerialDate(times[i], y, m, d) || d > 28 || (i && d != day))
-                return Value::Fail(Error::Value);
-            day = d;
-            months[i] = double(y) * 12 + (m - 1);
-        }
-        if (!placed(months)) return tooMany ? Value::Fail(Error::Num) : Value::Fail(Error::Value);
-        s.Monthly = true;
-        s.Day = day;
-        s.Start = months[0];
-        s.Step = months[1] - months[0];
-    }
+    std::vector<size_t> at;
+    failed = PlaceTimeline(times, s, at);
+    if (failed.IsError()) return failed;
     const size_t n = at.back() + 1;
     if (!cx.Charge(n)) return Value::Fail(Error::Calc);
     s.Y.assign(n, 0.0);
@@ -412,11 +465,12 @@
 Value StepsPast(const EtsSeries& s, double target, double& h) {
     double place = target;
     if (s.Monthly) {
-        // The target's month, and its days past the series' day in it as a
-        // part of a month.
-        int y = 0, m = 0, d = 0;
-        if (!SerialDate(std::floor(target), y, m, d)) return Value::Fail(Error::Num);
-        place = double(y) * 12 + (m - 1) + (d - s.Day + (target - std::floor(target))) / 31;
+        // The target's month, and its days past the series' day in it (the
+        // month's last where it is too short) as a part of a month.
+        MonthDay date;
+        if (!MonthDayOf(std::floor(target), date)) return Value::Fail(Error::Num);
+        const double past = date.Day - date.DayFor(s.Day) + (target - std::floor(target));
+        place = date.Month + past / kDaysOfLongestMonth;
     }
     if (place < s.Start) return Value::Fail(Error::Num);
     h = (place - s.Start) / s.Step - double(s.Y.size() - 1);
